The message box tests leave some of what a user meets unchecked. No test looks at the text shown inside a box, so a box with a blank or wrong message would pass. Confirm and Proceed are dismissed only through the close box, never with their Cancel button. Of the forms that take a caption, only ConfirmTitled is exercised. Please have the tests check the displayed text for Notify, Confirm and Proceed, cover the Cancel button on Confirm and Proceed, and cover the caption, text and answers of NotifyTitled and ProceedTitled. The driver's behaviour stays as it is.

The answering thread fills a Seen record while the dialog is open, and that record holds only the caption and the filter selection. Whatever Proceed, Confirm or Notify is given as its text is therefore never compared with what appears on the screen. A driver that swapped its title and text arguments would be caught by the caption check, but one that passed an empty or truncated text would not. For a message box, the text is the main thing the user reads, so this is the first gap to close.

The second gap is in how the boxes are dismissed. The Proceed loop runs through IDYES, IDNO and 0, and Answer turns 0 into a posted WM_CLOSE. The Confirm test likewise uses IDOK and 0. The driver's interface promises -1 from Proceed for cancel, with the close box as a second way to reach it, and 0 from Confirm for anything but OK. The route that most users take, pressing Cancel itself, deserves its own case. The two routes probably end in the same result code, but that is exactly the assumption a test should hold down.

The third gap is the titled forms. ConfirmTitled is called once and its caption is compared with "Conto alla rovescia", while NotifyTitled and ProceedTitled are not called. They are separate functions, so a mix-up of the message kind or of the argument order in one of them would go unnoticed. Their interface says that they behave as the plain forms with a caption of the program's choice, so the expected answers are already fixed: 0 for NotifyTitled, and 1, 0 and -1 for ProceedTitled.

To read the text, I let Answer look up the static control that a system message box uses for its message, whose identifier is 0xFFFF, and store its window text in a new message field of Seen. This follows the way the filter combo is already found with GetDlgItem and kFilterCombo, and it reuses WindowText. The alternative is to enumerate the child windows and search for a static control with text, but a message box also has an icon control, and a direct lookup by identifier is shorter and clearer. Both Windows and Wine use this identifier, as far as I know.

Answer also serves the file and folder requesters, so the lookup runs there too. If such a dialog has a control with the same identifier, its label lands in message, and if it has none, the field stays as it was. The comment on the field says that it is meant for message boxes. A missing control in a message box leaves the field empty in a fresh Seen, so the comparison fails instead of passing quietly.

Two inputs show the difference. With Proceed(u"Continuare?", 0) answered by IDYES, the present checks compare the answer with 1 and the caption with the application title, and a blank box passes both. With the new check, message must equal "Continuare?", so a blank box fails. With IDCANCEL, the loop has no case today; the new case presses that button through PressDialogButton and expects -1, the same value that the close box case expects.

In the Confirm test a single Seen is shared by several boxes, so the position of each comparison matters. I compare message with "Sicuro?" after the Confirm boxes and with "Fatto." after Notify. The later "Sicuro?" check for ConfirmTitled is then meaningful, because the field held "Fatto." just before that box opened. The comparisons stand after the block that owns the answerer, as the caption checks do, so the helper thread has been joined before the record is read.

For the titled forms I prefer a separate test over a longer Confirm test, because its name can say what is being promised. ProceedTitled runs once each for Yes, No and Cancel, with a fresh Seen every time, so a stale caption or text cannot satisfy the next comparison. The button number goes into the failure message, as in the existing Proceed loop. The existing checks keep their expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFilterCombo = 0x470;  // cmb1, the file dialogs' file-type list
+constexpr int kMessageText = 0xFFFF;  // the static control with a message box's text
 
 std::string WindowText(HWND window) {
   char text[256] = {};
@@ -29,6 +30,7 @@
 // What the answering thread saw of the dialog.
 struct Seen {
   std::string caption;
+  std::string message;  // meant for message boxes only
   LRESULT filterSelection = -2;
 };
 
@@ -36,6 +38,7 @@
 DialogAnswerer Answer(Seen& seen, int button) {
   return DialogAnswerer([&seen, button](HWND dialog) {
     seen.caption = WindowText(dialog);
+    if (HWND text = GetDlgItem(dialog, kMessageText)) seen.message = WindowText(text);
     if (HWND combo = GetDlgItem(dialog, kFilterCombo)) {
       seen.filterSelection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     }
@@ -89,7 +92,7 @@
     int button;
     int32_t answer;
   };
-  for (Case one : {Case{IDYES, 1}, Case{IDNO, 0}, Case{0, -1}}) {
+  for (Case one : {Case{IDYES, 1}, Case{IDNO, 0}, Case{IDCANCEL, -1}, Case{0, -1}}) {
     Seen seen;
     int32_t answer = 2;
     {
@@ -98,6 +101,7 @@
       EXPECT_TRUE(answerer.Answered());
     }
     EXPECT_EQ(answer, one.answer) << "button " << one.button;
+    EXPECT_EQ(seen.message, "Continuare?");
     // Not the topmost style: Wine gives it only to system-modal boxes.
     EXPECT_EQ(seen.caption, ToAnsi(ApplicationTitle()));
   }
@@ -114,15 +118,47 @@
     EXPECT_EQ(Confirm(u"Sicuro?", 0), 0);
   }
   {
+    auto answerer = Answer(seen, IDCANCEL);
+    EXPECT_EQ(Confirm(u"Sicuro?", 0), 0);
+    EXPECT_TRUE(answerer.Answered());
+  }
+  EXPECT_EQ(seen.message, "Sicuro?");
+  {
     auto answerer = Answer(seen, IDOK);
     EXPECT_EQ(Notify(u"Fatto.", 1), 0);
     EXPECT_TRUE(answerer.Answered());
   }
+  EXPECT_EQ(seen.message, "Fatto.");
   {
     auto answerer = Answer(seen, IDOK);
     EXPECT_EQ(ConfirmTitled(u"Conto alla rovescia", u"Sicuro?"), 1);
   }
   EXPECT_EQ(seen.caption, "Conto alla rovescia");
+  EXPECT_EQ(seen.message, "Sicuro?");
+}
+
+TEST_F(MessageBoxTest, TitledNotifyAndProceedShowTheirCaptionAndAnswerAsThePlainForms) {
+  {
+    Seen seen;
+    {
+      auto answerer = Answer(seen, IDOK);
+      EXPECT_EQ(NotifyTitled(u"Salvataggio", u"Fatto.", 1), 0);
+      EXPECT_TRUE(answerer.Answered());
+    }
+    EXPECT_EQ(seen.caption, "Salvataggio");
+    EXPECT_EQ(seen.message, "Fatto.");
+  }
+  for (auto [button, expected] :
+       {std::pair{IDYES, 1}, std::pair{IDNO, 0}, std::pair{IDCANCEL, -1}}) {
+    Seen seen;
+    {
+      auto answerer = Answer(seen, button);
+      EXPECT_EQ(ProceedTitled(u"Uscita", u"Salvare prima?"), expected) << "button " << button;
+      EXPECT_TRUE(answerer.Answered());
+    }
+    EXPECT_EQ(seen.caption, "Uscita");
+    EXPECT_EQ(seen.message, "Salvare prima?");
+  }
 }
 
 TEST_F(MessageBoxTest, TheFocusGoesBackWhereItWas) {
